Shuffle should keep songs of the same album apart. Today both shuffling a new queue and switching shuffle on leave the order purely to chance, so two or three songs of one album often play in a row, sometimes straight after the chosen or current song. Listeners hear that as shuffle not working. A shuffled queue should place songs of one album next to each other only where the mix of songs makes it unavoidable. Songs without an album count as belonging to none. The chosen song stays first, and songs up to the current one stay in place.

Two places shuffle the queue. In `playTracks()` the picked track is taken out of `items`, the rest goes through `std::shuffle`, and the picked track is prepended again. In `toggleShuffle()` the items up to and including the current one are kept, and `std::shuffle` runs over everything from `keep` on. Both draw from `random_`, and neither looks at what the tracks are.

A uniform shuffle is correct as mathematics and poor as listening. It treats an order with three songs of one album in a row exactly like any other order, and when a queue is made of a few albums such runs are common. The join is just as exposed: the first shuffled item may come from the same album as the picked track or the current song, because neither call considers the item in front of the shuffled range.

Take a queue of A1, A2, A3, B1, B2, where the letter is the album and A1 is picked. If `std::shuffle` leaves the other four as A2, A3, B1, B2, the present code plays A1, A2, A3, B1, B2: the whole of album A, then the whole of album B. Yet A1, B1, A2, B2, A3 uses the same songs and has no two neighbours from one album. That is the order I want from the same draw.

I considered shuffling again until no neighbours clash. That has no bound on its running time, and it never ends when one album holds most of the queue. Another option is to group the songs by album and always deal from the largest group, but that gives a regular pattern even where chance already did well. I prefer to keep `std::shuffle` as the source of the order and repair its result, so an order without clashes comes out exactly as it was shuffled.

The repair is a single walk over the shuffled part. A song that shares its album with the last one placed is held back. Any other song is placed, and if something is held, the first held song follows it directly. The held songs always belong to one album, the album of the last placed song, because a song is only held when it clashes with that one, and a held song goes back in as soon as a different album has been placed. So the walk needs one `std::deque` and no grouping by album.

In the example, A1 is the song in front. A2 and A3 are held, B1 is placed and A2 follows it, then B2 is placed and A3 follows it. The result is A1, B1, A2, B2, A3, and nothing is left in `held`.

Songs can still be held when the walk ends, and appending them at once would create a run at the end of the queue. Earlier places may have room, though. Take B1, C1, A1, A2 with nothing in front: the walk gives B1, C1, A1 and holds A2. There is a free place before B1 and another between B1 and C1, where neither neighbour is from album A. The leftovers go into such gaps, so this queue becomes A2, B1, C1, A1 or B1, A2, C1, A1. The present code simply plays A1 and A2 back to back.

When there are more gaps than leftovers, the gaps should be chosen by chance, or the leftovers would always crowd towards the front. `std::sample` does this with the same random source, and with forward iterators it returns the chosen gaps in ascending order, so one more pass can put the songs in. When there are fewer gaps than leftovers, every gap is used and the remaining songs stay at the end. By then a song of the large album stands between any two neighbouring songs of other albums, so no arrangement of these songs behind the same front song would have fewer clashes.

The song in front of the shuffled range has to count as a neighbour without moving. `spreadAlbums()` therefore puts the position `from - 1` at the start of `order` when `from` is above 0, and neither gap selection nor the final write touches that entry. In `playTracks()`, `items.move(pick, 0)` puts the picked track at the front and leaves the others in the same sequence that `takeAt()` leaves today, so shuffling from position 1 covers the same range. In `toggleShuffle()` the boundary is `keep`, which makes the current song the neighbour, or no song when `keep` is 0.

What counts as one album needs a single definition. `nextAlbum()` already has one: it stops at a song whose key is missing or different from the current song's. Two songs without a key must not count as one album, or a queue that mixes tagged and untagged songs would be rearranged for no reason. I put that rule into `sameAlbum()` and let `nextAlbum()` use it too, so skipping an album and keeping albums apart cannot come to disagree. The function returns earlier when the current song has no key, so its behaviour stays the same.

Several cases should change nothing. If every song is from one album, the walk holds every one that has a song in front of it, there are no gaps, and the shuffled order comes back as it was. If no song has an album key, nothing is held. An empty range after `keep`, or a single track, passes straight through. I know that the tests can seed the player's random source, so I also keep the existing draws as they are: `std::shuffle` sees the same number of items in the same order, and further numbers are drawn only when songs are left over after the walk.

Cost matters because a queue can probably hold a very large library, and this work runs directly inside the transport command. The walk, the gap search and the rebuild are each linear in the number of items. Working on positions rather than on `QueueItem` values keeps the passes cheap, and the items are copied into place once at the end. Inserting leftovers into the list one by one would be simpler to write, but it would turn quadratic for a large album.

The saved order does not change. `playTracks()` assigns `unshuffled_` before the shuffle, and `toggleShuffle()` copies `queue_` into it first, so switching shuffle off still has the order from before. The spreading only permutes items and keeps their `uid` values, which is how the current song is found again. Songs added to the queue later keep the place they are given, since that is a choice of the listener and not a shuffle.

Tests should cover both entry points over many seeds. With albums of equal size and a picked start, no two neighbours may share an album, the picked song must be at position 0, and the set of `uid` values must be unchanged. With shuffle switched on in the middle of a queue, the songs up to the current one must stay where they are, and the first shuffled song must be from another album if one is available. A queue in which one album has far more than half the songs should show the smallest possible number of clashes, and a queue without album keys should match a plain `std::shuffle` for the same seed.

@@ -5,7 +5,8 @@
  * currentToken_ ties engine snapshots to the current play. While the saved queue is being read,
  * commands that would touch it are parked by later() and replayed by adopt(). Most changes end in
  * changed(), which tells the listeners and tops up the radio, and in save(), which stores a
- * snapshot.
+ * snapshot. Every shuffle of the queue goes through shuffleFrom(), which keeps songs of one album
+ * apart where it can.
  */
 #include "Playback/PlaybackManager.h"
 
@@ -32,6 +33,9 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
+#include <vector>
 
 // The engine's listener: the engine holds it weakly and calls it on the GUI thread; it outlives
 // nothing of the player, whose death it notices through the guarded pointer.
@@ -76,6 +80,80 @@
     }
     if (pm && !error.isEmpty())
         pm->report(error);
+}
+
+// Whether two items are songs of one album. A song without an album key belongs to no album, so it
+// differs from every other song, another one without a key included.
+bool sameAlbum(const QueueItem &a, const QueueItem &b) {
+    return a.track.albumKey && b.track.albumKey && *a.track.albumKey == *b.track.albumKey;
+}
+
+// Reorders the items from `from` on so that as few neighbours as possible are songs of one album. The
+// item before `from` stays where it is but counts as a neighbour. An order without such neighbours is
+// left as it is. Linear in the number of items, since a queue may hold a whole library.
+void spreadAlbums(QList<QueueItem> &queue, qsizetype from, QRandomGenerator &random) {
+    const QList<QueueItem> dealt = queue;
+    // Positions in `dealt` in their new order, led by the fixed neighbour if there is one.
+    std::vector<qsizetype> order;
+    order.reserve(std::size_t(dealt.size() - from) + 1);
+    if (from > 0)
+        order.push_back(from - 1);
+    const std::size_t first = order.size();
+
+    // A song that would follow one of its own album is held back until a song of another album has
+    // been placed. The held songs are therefore always of one album, that of the last placed song.
+    std::deque<qsizetype> held;
+    for (qsizetype i = from; i < dealt.size(); ++i) {
+        if (!order.empty() && sameAlbum(dealt[order.back()], dealt[i])) {
+            held.push_back(i);
+            continue;
+        }
+        order.push_back(i);
+        if (!held.empty()) {
+            order.push_back(held.front());
+            held.pop_front();
+        }
+    }
+
+    // Songs still held found no partner behind them. They go into earlier gaps between songs of other
+    // albums: B1 C1 A1 with A2 left over becomes A2 B1 C1 A1 or B1 A2 C1 A1.
+    if (!held.empty()) {
+        const QueueItem &left = dealt[held.front()];
+        std::vector<std::size_t> gaps; // a gap g lies before order[g]
+        for (std::size_t g = first; g < order.size(); ++g) {
+            const bool afterOwn = g > 0 && sameAlbum(dealt[order[g - 1]], left);
+            if (!afterOwn && !sameAlbum(dealt[order[g]], left))
+                gaps.push_back(g);
+        }
+        // Drawn by chance, so the songs do not crowd at the front; the draw keeps the gaps in order.
+        std::vector<std::size_t> chosen;
+        std::sample(gaps.begin(), gaps.end(), std::back_inserter(chosen), held.size(), random);
+
+        std::vector<qsizetype> woven;
+        woven.reserve(order.size() + held.size());
+        auto gap = chosen.cbegin();
+        for (std::size_t g = 0; g < order.size(); ++g) {
+            if (gap != chosen.cend() && *gap == g) {
+                woven.push_back(held.front());
+                held.pop_front();
+                ++gap;
+            }
+            woven.push_back(order[g]);
+        }
+        // With every gap taken, the rest of an album too large for this queue can only stay together.
+        woven.insert(woven.end(), held.begin(), held.end());
+        order = std::move(woven);
+    }
+
+    auto out = queue.begin() + from;
+    for (std::size_t g = first; g < order.size(); ++g)
+        *out++ = dealt[order[g]];
+}
+
+// Shuffles the items from `from` on, with songs of one album kept apart; those before it stay.
+void shuffleFrom(QList<QueueItem> &queue, qsizetype from, QRandomGenerator &random) {
+    std::shuffle(queue.begin() + from, queue.end(), random);
+    spreadAlbums(queue, from, random);
 }
 
 } // namespace
@@ -333,9 +411,10 @@
         // first and shuffles the other nine behind it, while start 0 draws the first track at
         // random from all ten.
         const int pick = start > 0 && start < count ? start : int(random_.bounded(count));
-        QueueItem head = items.takeAt(pick);
-        std::shuffle(items.begin(), items.end(), random_);
-        items.prepend(std::move(head));
+        // Put in front before the shuffle, so that the song after it comes from another album if
+        // there is one.
+        items.move(pick, 0);
+        shuffleFrom(items, 1, random_);
         setQueue(items);
         setShuffle(true);
     }
@@ -423,13 +502,11 @@
         next();
         return;
     }
-    const QString album = *current_->track.albumKey;
     // Walks forward in queue order, so in a shuffled queue it stops at the nearest song of another
-    // album. With albums A, A, B and index 0 it loads position 2. A song without an album key also
-    // counts as a different album.
+    // album, which is often the very next one. With albums A, A, B and index 0 it loads position 2.
+    // A song without an album key also counts as a different album.
     for (int i = index_ + 1; i < queue_.size(); ++i) {
-        const auto &key = queue_[i].track.albumKey;
-        if (!key || *key != album) {
+        if (!sameAlbum(queue_[i], *current_)) {
             load(i, 0, playWhenReady_);
             return;
         }
@@ -483,7 +560,9 @@
         // 2 of 6 items, positions 0 to 2 are kept and 3 to 5 are mixed; with index -1 nothing is
         // kept and the whole queue is shuffled.
         const qsizetype keep = std::clamp<qsizetype>(index_ + 1, 0, q.size());
-        std::shuffle(q.begin() + keep, q.end(), random_);
+        // The last kept item counts as a neighbour, so the current song is not followed by one of
+        // its own album while another is left.
+        shuffleFrom(q, keep, random_);
         setQueue(q);
         setShuffle(true);
     } else {
